When the engine's cells stop matching the brain in the editing-session tests, the failure shows just the first disagreement, and the rest stay hidden until that one is fixed and the test is run again. The text also does not say at which moment the mismatch was found, and in the example-brain step of the seeded sessions the microphone range checks carry no description, unlike the distance ones. A failure should list all disagreements found, say when in the session they appeared, and describe both microphone limits. What passes or fails today must stay the same.

Four checks in these tests compare the engine with the brain by asking `engineDisagreements()` for a list of strings and expecting it to be empty. Each streams `front()` of that list into the failure. A googletest assertion evaluates the streamed part only when it fails, so `front()` is harmless on a passing run. The weakness is what a failing run tells: one entry, however many the list holds.

That matters because the shape of the list is the best clue to the cause. One wrong cell suggests that a single card wrote to the wrong neuron. Several wrong cells at neighbouring slots suggest that everything after a deleted neuron has shifted. These are different bugs, and the present message makes them look alike. Each string already names its connection or neuron, the card's value and the engine's slot, so the information exists and is thrown away at the last step.

Take a list with two entries, "distance robot2->n0: the card says 8_@_30, the engine's slot 15 holds 0_@_0" and "C of n1 is -52.000000, the engine's slot 16 holds -65". Today the failure carries the distance line and nothing hints that a second entry exists. With the new check the text after a reopen starts with "the engine disagrees with the brain after the reopen, in 2 places:" and both entries follow, each on its own indented line. With only the first entry, the text says "in 1 place:" and lists that one. An empty list passes in both versions.

The two checks in the example test have a further awkwardness: they call `engineDisagreements()` once for the condition and again for the message. The first of them runs between `s.play()` and `s.pause()`, so the message is built from a second reading made while the brain plays. If that reading came back empty, `front()` would be called on an empty vector. I think this is unlikely, because a run probably leaves these cells alone, but a failure message should not depend on it. The seeded session already copies the list out for this reason, and its comment says so. One shared function, `expectEngineAgrees`, gives all four checks that property.

I prefer a shared function to writing a loop at each check, since four copies of the formatting would drift apart. Another option is to join the entries into one string and compare it with an empty string. That would print the text through googletest's value printer, quoted and escaped, which is hard to read when the list has several lines. Streaming the list after `EXPECT_TRUE` keeps it plain.

The cost of a shared function is that googletest reports the line inside it and not the caller's line. The `when` argument makes up for that. The four texts are "while it plays with the new range", "after the reopen", "after the session's save and reopen" and "with the example ... open", the last one carrying the example's name. I word the last one that way because an example without a distance or microphone connection reaches the check with no range changed, so a text about changed ranges would be wrong there. The check stays an `EXPECT`, so the code after each call goes on as it does now, and a seeded session still sees the failure.

In the seeded example step, the two microphone comparisons just above the final check have no text, so a failure there shows a buffer expression and two numbers. The labels "the engine's low limit" and "the engine's high limit" say which bound is wrong. With a range of 1500 to 3500 and a cell holding 1000, the failure still shows 1000 against 1500, now with the low limit named. The connection does not need repeating in the label, because the full list that follows names it whenever the brain holds a range that the engine lacks.

No condition changes, so the same runs pass and fail as before. The thing to confirm is that each of the four calls passes the right session and a text that fits its moment. I don't add a test for the message itself: it would need a deliberately corrupted engine cell, and the list's contents come from the session helper, whose wording stays as it is.

@@ -95,6 +95,18 @@
     // Both descriptions are dumped with an indent of 1, so a mismatch prints a readable,
     // line-by-line difference.
     EXPECT_EQ(s.describe().dump(1), before.dump(1)) << "the brain opens again as it was saved";
+}
+
+// Checks that the engine's cells hold the values the brain on `s`'s page keeps for them. `when`
+// finishes the sentence "the engine disagrees with the brain ...", since a failure is reported at
+// the line in here and not at the caller's; every disagreement is listed, one to a line.
+void expectEngineAgrees(const EditingSession& s, const std::string& when) {
+    // Read once, so the message lists exactly what the check saw.
+    const std::vector<std::string> found = s.engineDisagreements();
+    std::ostringstream listed;
+    for (const std::string& disagreement : found) listed << "\n  " << disagreement;
+    EXPECT_TRUE(found.empty()) << "the engine disagrees with the brain " << when << ", in " << found.size()
+                               << (found.size() == 1 ? " place:" : " places:") << listed.str();
 }
 
 // A neuron other than the newest deleted and one added, by a drop on the
@@ -283,7 +295,7 @@
         ASSERT_TRUE(s.dropAt(s.onBrain(-90, 60), 0));
         s.play();
         // The engine's cells must still match the brain after the upload.
-        EXPECT_TRUE(s.engineDisagreements().empty()) << s.engineDisagreements().front();
+        expectEngineAgrees(s, "while it plays with the new range");
         s.pause();
 
         const QString path = s.save(QStringLiteral("Changed %1").arg(c.example));
@@ -296,7 +308,7 @@
         ASSERT_TRUE(s.open(path));
         // The reopened brain must describe the same as before the save.
         EXPECT_EQ(s.describe().dump(1), before.dump(1));
-        EXPECT_TRUE(s.engineDisagreements().empty()) << s.engineDisagreements().front();
+        expectEngineAgrees(s, "after the reopen");
     }
 }
 
@@ -457,9 +469,7 @@
         EXPECT_EQ(lvtest::repeatedIndexes(saved), "") << "repeated node indexes";
         ASSERT_TRUE(s_.open(path));
         EXPECT_EQ(s_.describe().dump(1), before.dump(1)) << "the reopened brain differs";
-        // Copied out, so the message reads the same list the check saw.
-        const auto engine = s_.engineDisagreements();
-        EXPECT_TRUE(engine.empty()) << engine.front();
+        expectEngineAgrees(s_, "after the session's save and reopen");
     }
 
     void openAnExampleAndChangeItsRange(int k) {
@@ -506,14 +516,14 @@
                 card->config().onVolumeRangeChanged(lower, upper);
                 note(k, "  microphone range " + std::to_string(lower) + "-" + std::to_string(upper));
                 ++rangesChanged_;
-                EXPECT_EQ(s_.buffers().microphoneMinLimitBufView()[slot], lower);
-                EXPECT_EQ(s_.buffers().microphoneMaxLimitBufView()[slot], upper);
+                EXPECT_EQ(s_.buffers().microphoneMinLimitBufView()[slot], lower) << "the engine's low limit";
+                EXPECT_EQ(s_.buffers().microphoneMaxLimitBufView()[slot], upper) << "the engine's high limit";
             }
             s_.tapNothing();
         }
-        // After every changed connection, the engine must still agree with the brain.
-        const auto engine = s_.engineDisagreements();
-        EXPECT_TRUE(engine.empty()) << engine.front();
+        // After every changed connection, the engine must still agree with the brain. Some examples
+        // have no such connection, so the message speaks of the open example, not of a change.
+        expectEngineAgrees(s_, "with the example " + example.toStdString() + " open");
     }
 
     // The session must outlive this object.
